Apply understands only one of the keywords that CSS allows for any property, namely inherit. The values initial, unset and revert are treated as unknown, so "visibility: initial" hides a shape that should be shown, and "fill: initial" leaves the earlier paint in place. Even inherit keeps whatever an earlier declaration in the same list has set, instead of the parent's value.

Please make all four keywords give their CSS result for the properties the reader uses. Otherwise shapes go missing or get the wrong paint. Ordinary values must behave as they do now.

Apply walks the declarations in order and writes each one onto a Style that, according to its declaration in the header, starts as the parent's. The only keyword it recognises is "inherit", which it handles with a bare continue. Any other value goes on to the branch for its property, and that branch has no idea that initial, unset and revert are legal for every CSS property.

The damage depends on the branch. For visibility the test is v == "visible", so "initial", "unset" and "revert" all make style.visible false and the shape disappears. For fill and stroke, a value that is not a paint leaves the previous paint in place, and the same goes for fill-rule values other than the two known ones. The color branch assigns only when ParseColour succeeds, so it also keeps the old value. Display comes out right by luck, because anything other than "none" means displayed.

The inherit case has a quieter fault. The comment beside the continue says that the style already holds the parent's value, which is true only while no earlier declaration in the list has set that property. The walker stores the result of Reduce, so in that use each property probably arrives once and the fault stays hidden. Apply is nevertheless documented as taking declarations in order, so it should be right for a list with repeats as well.

Both problems come down to needing two reference styles. The parent's values are the ones in style when Apply is entered, so I copy them before the loop starts. The initial values are already written down as the default members of Style: black fill, no stroke, nonzero fill rule, visible, black colour and displayed. A default-constructed Style therefore serves as the source for initial, and I do not have to repeat those defaults in a second table that could drift away from the header.

With the two sources in place, a keyword only has to choose one of them. Inherit takes the parent and initial takes the defaults. In CSS, unset means inherit for properties that inherit and initial for those that do not. Among the properties the reader uses, display is the only one that does not inherit, and the header says the same about the displayed member. Revert goes back to the user agent's style sheet, and since I treat the reader as having none, revert gives the same result as unset.

I considered adding the keywords to each property branch instead, but that would repeat the same decision five times, and a property added later could easily miss it. I also considered making ParsePaint and ParseColour understand "initial", but neither function knows which property it is reading. The initial fill is black while the initial stroke is none, so they could not give the right answer. One check ahead of the branches, plus a small function that copies the single member belonging to a property, keeps the parsers as they are.

Take a visible parent and the single declaration ("visibility", "initial"). Today v is "initial", the comparison with "visible" fails, and style.visible becomes false. With the new check, the member is copied from the default Style and becomes true. Under a hidden parent, "initial" still gives true, whereas "unset" copies the parent's false, which is what CSS asks of an inherited property.

For the ordering fault, take a parent whose fill is "#0000ff" and the list fill "red", then fill "inherit". Today the first declaration sets the fill to "#ff0000" and the second is skipped, so the shape ends up red. Afterwards the second declaration copies the saved parent fill and the result is "#0000ff". A declaration that follows the keyword still overrides it, because the loop order does not change.

A few edges need care. The value is already trimmed and lowered before the check, so "Initial" works too. A property outside the reader's set copies nothing, just as it matches no branch today. Display with inherit goes back to the displayed value that the caller passed in, so a lone "display: inherit" gives what it gives now. Ordinary values do not match any of the four words and reach the same branches as before. The extra cost is one copy of a small Style and one default construction per call, which I accept for the simpler code.

The comment in the visibility branch says that only "visible" shows the element, and that stops being the whole story, so it has to mention the keywords. The summary at the top should mention them as well. Tests should pin visibility with initial and unset under both a visible and a hidden parent, and stroke with initial giving no paint over a coloured parent stroke. They should also cover inherit after an earlier declaration of the same property, and display "none" followed by "unset" ending up displayed. A final case should confirm that an unknown visibility word still hides the element.

@@ -1,7 +1,8 @@
 /*
  * Parses colours and paints into lower-case "#rrggbb" form, splits declaration text into
  * property/value pairs, and applies them onto a Style in order so that a later declaration
- * overrides an earlier one. StyleSheet::Add cuts a sheet into brace blocks, reduces each block to
+ * overrides an earlier one. The keywords inherit, initial, unset and revert take a property back to
+ * the parent's value or to the default in Style. StyleSheet::Add cuts a sheet into brace blocks, reduces each block to
  * the reader's properties, and passes each selector of a comma list to AddRule. AddRule merges
  * repeated selectors and files each new rule under one index key. Matching looks rules up under
  * "*" and the element's name, id and classes, then returns their declarations sorted so that Apply
@@ -86,6 +87,37 @@
     return Hex(channel[0], channel[1], channel[2]);
 }
 
+// Where a declaration takes its value from when it states a keyword that CSS allows for any property.
+enum class WideKeyword { None, Inherit, Initial };
+
+// Reads such a keyword from a lower-case value; None for an ordinary value. "unset" inherits the
+// properties that inherit and resets the others; of the reader's properties only display does not
+// inherit. "revert" means the same here, because the reader has no style sheet of its own to go back to.
+WideKeyword ReadWideKeyword(std::string_view property, std::string_view value) {
+    if (value == "inherit") return WideKeyword::Inherit;
+    if (value == "initial") return WideKeyword::Initial;
+    if (value == "unset" || value == "revert")
+        return property == "display" ? WideKeyword::Initial : WideKeyword::Inherit;
+    return WideKeyword::None;
+}
+
+// Copies the one member of a Style that the property sets; other properties copy nothing.
+void CopyProperty(std::string_view property, const Style& from, Style& to) {
+    if (property == "fill") {
+        to.fill = from.fill;
+    } else if (property == "stroke") {
+        to.stroke = from.stroke;
+    } else if (property == "fill-rule") {
+        to.fillRule = from.fillRule;
+    } else if (property == "display") {
+        to.displayed = from.displayed;
+    } else if (property == "visibility") {
+        to.visible = from.visible;
+    } else if (property == "color") {
+        to.colour = from.colour;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseColour(std::string_view text) {
@@ -167,9 +199,17 @@
 }
 
 void Apply(Style& style, const Declarations& declarations) {
+    // The style starts as the parent's; it is kept because an earlier declaration may have changed a
+    // property that a later one inherits. The defaults of Style are the initial values.
+    const Style parent = style;
+    const Style initial{};
     for (const auto& [property, value] : declarations) {
         const std::string v = Lower(Trim(value));
-        if (v == "inherit") continue;  // the style already holds the parent's value
+        const WideKeyword keyword = ReadWideKeyword(property, v);
+        if (keyword != WideKeyword::None) {
+            CopyProperty(property, keyword == WideKeyword::Inherit ? parent : initial, style);
+            continue;
+        }
         if (property == "fill" || property == "stroke") {
             // A value that is not a paint leaves the previous paint in place, and so do fill-rule
             // values other than the two below.
@@ -180,7 +220,8 @@
         } else if (property == "display") {
             style.displayed = v != "none";
         } else if (property == "visibility") {
-            // Only "visible" shows the element; "hidden", "collapse" or an unknown value hides it.
+            // Apart from the keywords handled above, only "visible" shows the element; "hidden",
+            // "collapse" or an unknown value hides it.
             style.visible = v == "visible";
         } else if (property == "color") {
             if (auto rgb = ParseColour(v)) style.colour = *rgb;
